Reading a large collection of small photos costs more per item than it should. For each archive entry, the reader builds a full path object and searches the cache of open archives with it, even when the previous entry came from the same archive. Reading an item whole also usually allocates a 64 KiB buffer just to find out that the content has ended. Neither cost depends on the photo's size, so small items suffer most. Please make opening consecutive entries of one archive and detecting the end of an item cheap, with the same bytes, limits and errors as today.

Two costs here are paid per item rather than per byte. The first is in `abrir_entrada`, which turns `local.zip` into a `Caminho` on every call and then runs `arquivos.find(zip)`. The second is at the tail of `ler_ate`, where `extra` is resized before the read that usually only reports the end of the content. Each cost is small, but an analysis can go through a very large number of items, and for small photos this overhead probably counts for something next to the read itself.

The archive lookup matters because of what a `Caminho` is. Items keep their paths as `CaminhoGuardado`, which holds only the bytes, precisely because a `Caminho` also stores each component separately, at some 400 bytes more per path. Building one for every entry brings that cost back, and the map then compares paths component by component. Take three consecutive entries of `/fotos/a.zip`: the present lines build three `Caminho` objects and search the map three times. The new lines do that once, and the other two entries need only one string comparison each.

The simplest alternative is to key the map by the raw bytes. I reject it because it changes which paths count as the same archive. `/fotos/a.zip` and `/fotos//a.zip` are equal as `Caminho` values but differ as strings, so a byte-keyed map would open the archive twice and give each copy its own `inflados` total. That would alter the inflation limit that one reader applies to one archive. I keep the map as it is and put a shortcut in front of it.

The shortcut consists of `ultimo_caminho` and `ultimo` in `CacheZip::Impl`: the path bytes of the last successful lookup and a pointer to the archive it found. Identical bytes always make the same `Caminho`, so a hit gives exactly the element that `find` would give. Different bytes prove nothing, so they fall through to the map, and the second spelling above still reaches the archive already open. Remembering a single archive should be enough, because entries probably arrive grouped by archive. If they alternate between two archives, each lookup costs what it costs today plus a string comparison and a string assignment.

The pointer is safe for the same reason that `ConteudoZip` can already hold a reference to the element: `std::map` elements stay where they are when others are inserted. The cache has to outlive its readers anyway, and the pointer lives inside the cache. When an archive fails to open, the function returns before it touches either field. The failure is therefore still not cached, the next entry of that archive tries again, and the previously remembered archive stays valid. I assign the string before the pointer, so that an allocation failure during the assignment leaves the old pair consistent.

In `ler_ate`, once the reserved part is full, the loop must keep reading until it gets 0, since for an archive entry that last read is what checks the CRC-32. That read cannot be skipped, but the heap buffer prepared for it can. With a limit of 67,108,864 and an unchanged item of 3,000 bytes, the present lines fill the 3,000 bytes, grow `extra` to 65,536 bytes, read 0 and discard the buffer. The new lines make the same final read into `sonda`, a 4,096-byte array on the stack, and `extra` never allocates.

Content that does continue past the reserved part must still be read in full and efficiently. Only the first read past that part uses `sonda`. If it returns any bytes, they are appended, `passou` becomes true, and later reads go through `extra` in blocks of up to `BLOCO_EXTRA`. A file measured at 3,000 bytes that has grown to 10,000 takes 7,000 extra bytes in one block today, if the read returns a full block. Under the new lines it takes 4,096 and then 2,904, which is one more read in a rare case, with the same 10,000 bytes at the end.

The limit is unaffected, because both block sizes are still capped by `teto - usados`. With a limit of 1,000 and a file of 2,000, the reserved part takes 1,000 bytes, the next request is for exactly 1 byte, and the loop stops at 1,001. The comment above `ler_ate` says that this byte comes through `extra`; it now comes through `sonda`, so the comment has to change too. The organiser passes the recorded item size as the limit, so its tail request is already a single byte and it gains little from this part.

I considered probing with a single byte in every case, which would need even less stack. However, a file that had grown would then spend a whole system call on one byte. 4,096 bytes are modest for a stack frame, and one read of that size may take in all of a small growth.

Tests should pin the results rather than the allocations. For the cache, they should read two entries of one archive in a row, switch to another archive and come back, and ask for one archive under two spellings. They should also try an archive that fails to open between two good ones. For `ler_ate`, useful cases are content that ends exactly at its measured size, content that exceeds it by less and by more than 4,096 bytes, and content one byte over the limit. An entry with a wrong CRC-32 must still fail on its last read.

@@ -32,6 +32,8 @@
 constexpr const char* TEXTO_SOBREPOSTA = "Entry data overlaps another entry of the archive";
 constexpr const char* TEXTO_RAZAO = "Archive inflates beyond any real compression ratio";
 constexpr std::size_t BLOCO_EXTRA = 65'536;
+// The first read past the measured size, which nearly always finds the end: small enough for the stack.
+constexpr std::size_t BLOCO_SONDA = 4'096;
 
 ErroLeitura erro_do_sistema(int codigo) { return {std::error_code(codigo, std::generic_category()).message()}; }
 
@@ -98,6 +100,10 @@
 
 struct CacheZip::Impl {
   std::map<Caminho, ArquivoZip> arquivos;
+  // The archive last asked for, and the bytes of the path it was asked by; null before the first. It points
+  // into the map, whose elements never move and stay until the cache goes.
+  std::string ultimo_caminho;
+  ArquivoZip* ultimo = nullptr;
   // zip_discard closes each archive without writing anything back. The readers opened from the
   // cache must be gone by then, since they hold handles into these archives.
   ~Impl() {
@@ -241,20 +247,33 @@
   return a;
 }
 
+// The archive at `guardado`, opened the first time it is asked for. Entries of one archive tend to come one
+// after another, so the last archive is recognised by the bytes of its path alone; a Caminho is made, and
+// compared part by part, only when those bytes differ.
+nucleo::Resultado<ArquivoZip*, ErroLeitura> arquivo_do_cache(const CaminhoGuardado& guardado, CacheZip::Impl& cache) {
+  if (cache.ultimo && guardado.native() == cache.ultimo_caminho) return cache.ultimo;
+  // Other bytes may still name an open archive ("a//b.zip" and "a/b.zip"): the map compares whole paths.
+  const Caminho caminho = guardado;
+  auto it = cache.arquivos.find(caminho);
+  if (it == cache.arquivos.end()) {
+    auto aberto = abrir_zip(caminho);
+    // A failed archive is not cached, so the next entry asked from it tries to open it again.
+    if (!aberto) return nucleo::Falha{std::move(aberto.erro())};
+    it = cache.arquivos.emplace(caminho, std::move(*aberto)).first;
+  }
+  // The bytes first: should the assignment throw, the pair still holds the previous archive.
+  cache.ultimo_caminho = guardado.native();
+  cache.ultimo = &it->second;
+  return cache.ultimo;
+}
+
 nucleo::Resultado<Conteudo, ErroLeitura> abrir_entrada(const Zip& local, CacheZip& cache,
                                                        const std::atomic<bool>* cancelamento) {
-  auto& arquivos = cache.impl().arquivos;
-  const Caminho zip = local.zip;  // made once: the map compares whole paths
-  auto it = arquivos.find(zip);
-  if (it == arquivos.end()) {
-    auto aberto = abrir_zip(zip);
-    // A failed archive is not cached, so the next entry asked from it tries to open it again.
-    if (!aberto) return nucleo::Falha{std::move(aberto.erro())};
-    it = arquivos.emplace(zip, std::move(*aberto)).first;
-  }
+  auto achado = arquivo_do_cache(local.zip, cache.impl());
+  if (!achado) return nucleo::Falha{std::move(achado.erro())};
   // References to std::map elements survive later insertions, so ConteudoZip may keep this one
   // while other archives are added.
-  ArquivoZip& origem = it->second;
+  ArquivoZip& origem = **achado;
   zip_t* arquivo = origem.zip;
 
   // By position, never by name: two entries may share a name.
@@ -297,7 +316,7 @@
 
 // Returns true when the content goes past `limite`; `bytes` then holds limite + 1 bytes, not the
 // whole content. With a limit of 1000 and a file of 2000, 1000 bytes fill the reserved part, one
-// more comes through `extra`, and the loop stops at 1001. After a read error `bytes` holds nothing
+// more comes through `sonda`, and the loop stops at 1001. After a read error `bytes` holds nothing
 // usable.
 template <class Bytes>
 nucleo::Resultado<bool, ErroLeitura> ler_ate(Conteudo& conteudo, std::uint64_t limite, Bytes& bytes) {
@@ -307,7 +326,11 @@
   bytes.clear();
   bytes.resize(static_cast<std::size_t>(std::min(conteudo.tamanho(), limite)));
   std::size_t usados = 0;
-  BytesDaEntrada extra;  // read into before it is looked at: not zeroed
+  // Both are read into before they are looked at: not zeroed. `extra` takes memory only once a read past the
+  // reserved part has given something.
+  std::uint8_t sonda[BLOCO_SONDA];
+  BytesDaEntrada extra;
+  bool passou = false;
   for (;;) {
     if (usados < bytes.size()) {
       auto n = conteudo.ler(bytes.data() + usados, bytes.size() - usados);
@@ -319,11 +342,15 @@
     // With the reserved part full, reading goes on until a read gives 0. For an archive entry that
     // last read is what checks its CRC-32.
     if (usados >= teto) break;
-    extra.resize(static_cast<std::size_t>(std::min<std::uint64_t>(BLOCO_EXTRA, teto - usados)));
-    auto n = conteudo.ler(extra.data(), extra.size());
+    const std::size_t maximo = passou ? BLOCO_EXTRA : BLOCO_SONDA;
+    const auto pedido = static_cast<std::size_t>(std::min<std::uint64_t>(maximo, teto - usados));
+    if (passou) extra.resize(pedido);
+    std::uint8_t* const bloco = passou ? extra.data() : sonda;
+    auto n = conteudo.ler(bloco, pedido);
     if (!n) return nucleo::Falha{std::move(n.erro())};
     if (*n == 0) break;
-    bytes.insert(bytes.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(*n));
+    bytes.insert(bytes.end(), bloco, bloco + *n);
+    passou = true;
     usados += *n;
   }
   // Cuts off the reserved bytes that were never filled when the content ended early.
